CchessRecordIsConsistent should also check that the undo history fits the board. Today it judges each history entry without looking at the pieces, so a record passes even when its recorded moves could not have led to its position. We want 0 when, going back from the latest move, an entry's destination holds no piece of the side that moved, its starting square is occupied, or its captured piece is still on the board or belongs to the side that moved. Tests and fuzzing rely on this check to notice damaged records. Histories made by legal moves must still pass.

CchessRecordIsConsistent combines a test of the side with PiecesAgree, OccupancyAgrees, HistoryIsSound and unusedZero. The history part, HistoryIsSound, takes the count from libInts1[0], rejects a count outside 0 to CCHESS_HISTORY_CAPACITY, and then judges the entries one at a time. For the captured code it only asks whether a nonzero value is a piece code. Nothing in it compares an entry with r.squares or r.pieceSquares, so a history can be well formed and still have nothing to do with the position it is stored beside.

That matters because the history exists to be taken back, and CchessUndoMove promises to restore the record byte for byte. If the destination is empty, or the captured piece is still on the board, taking the move back probably yields a position that never existed, with a missing or doubled piece. The fuzz programs and the record invariants in the tests call this function to decide whether a record is sound, so a 1 for such a record hides exactly the damage they are looking for.

The entries can only be judged against the position that held right after each move. The board in the record is the position after the latest move, so I have to walk from the last entry to the first and take each one back as I go. Comparing every entry with the final board would be wrong, because a piece that moves twice is no longer on the destination of its first move. The walk needs only the two piece tables, so I copy squares and pieceSquares, 304 bytes together, and leave the record itself untouched.

Calling CchessUndoMove on a full copy looks shorter, but it is documented to return 1 whenever there is a move to take back, so its result says nothing about whether the entry fits. It would also make the check depend on the code it is meant to check. A separate HistoryTakesBack with its own small loop avoids both problems. The side of the captured piece, in contrast, can be judged from the entry alone, so that test belongs in HistoryIsSound next to the piece code test.

Take a record with one move, where the Red pawn with code 27 has gone from square 147 to square 131 and the entry is 147, 131, 0, 0. Both the present and the new check accept it: code 27 stands on 131, it is Red, and 147 is empty. If the destination in the entry is changed to the empty point 132, the present lines still accept it. The new walk reads 0 from squares[132], which is not a piece code, and the function returns 0.

Now let the captured code in the same entry be 32, the Black king, while that king still stands on square 55. Today 32 passes because it is a piece code. In the walk pieceSquares[32] is 55 rather than 0, so the entry fails. A captured code of 20 fails earlier, in HistoryIsSound, because it is a Red code and sideBefore is 0. Two entries that capture the same code also fail: taking back the later one puts the piece on the board, and the earlier one then finds it there.

An entry whose from and to are equal needs no test of its own, since the moved piece itself occupies from. An empty history skips the loop and passes. Order matters, though: the walk uses the count and the captured code as indices without checking them again, so it has to come after HistoryIsSound in the && chain. I do not compare sideBefore with r.side, because the record belongs to the caller, who may set the side by hand, and the pieces can still be taken back after that.

A test should play several legal moves, including a capture and a piece that moves twice, and expect 1 after each move and each undo. It should then damage one field at a time, namely the destination, the starting square, the captured code and sideBefore, and expect 0. The walk does a fixed amount of work per entry, so even a full history of 6144 moves stays cheap.

@@ -58,6 +58,8 @@
     return true;
 }
 
+// Checks the count, each entry by itself and the unused slots. Whether the entries fit the pieces
+// on the board is left to HistoryTakesBack.
 bool HistoryIsSound(const PositionRecord& r) {
     // Read raw rather than through HistoryCount, so a count outside 0..capacity fails instead of
     // being clamped.
@@ -69,12 +71,43 @@
             entry.sideBefore > 1) {
             return false;
         }
-        if (entry.captured != 0 && !IsPieceCode(entry.captured)) return false;
+        // A move only ever captures a piece of the other side.
+        if (entry.captured != 0 &&
+            (!IsPieceCode(entry.captured) || SideOfCode(entry.captured) == entry.sideBefore)) {
+            return false;
+        }
     }
     // Every slot above the count must be zero: with a count of 3, the first 12 bytes are checked
     // entry by entry and the rest must be zero.
     const std::size_t used = static_cast<std::size_t>(count) * sizeof(HistoryEntry);
     return AllZero(HistoryBytes(r) + used, sizeof r.libEntries - used);
+}
+
+// Takes the whole history back on a copy of the two piece tables, latest move first, and fails at
+// the first entry that does not fit the position reached so far. An entry with equal from and to
+// fails as well, because the moved piece itself then occupies entry.from.
+// Call only when PiecesAgree and HistoryIsSound hold: the count and the captured codes are used as
+// indices without another check.
+bool HistoryTakesBack(const PositionRecord& r) {
+    std::uint8_t squares[sizeof r.squares];
+    std::uint8_t pieceSquares[sizeof r.pieceSquares];
+    std::memcpy(squares, r.squares, sizeof squares);
+    std::memcpy(pieceSquares, r.pieceSquares, sizeof pieceSquares);
+    for (int i = r.libInts1[0] - 1; i >= 0; --i) {
+        const HistoryEntry entry = ReadHistory(r, i);
+        // The moved piece stands where the move ended, and the square it left is empty.
+        const std::uint8_t moved = squares[entry.to];
+        if (!IsPieceCode(moved) || SideOfCode(moved) != entry.sideBefore) return false;
+        if (squares[entry.from] != 0) return false;
+        // A captured piece is off the board until its capture is taken back.
+        if (entry.captured != 0 && pieceSquares[entry.captured] != 0) return false;
+
+        squares[entry.from] = moved;
+        pieceSquares[moved] = entry.from;
+        squares[entry.to] = entry.captured;
+        if (entry.captured != 0) pieceSquares[entry.captured] = entry.to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
                             AllZero(r.libInts2, sizeof r.libInts2) &&
                             AllZero(r.libBytes, sizeof r.libBytes);
     // The side must be exactly 0 or 1, although SideToMove reads any nonzero value as Black.
+    // HistoryTakesBack relies on PiecesAgree and HistoryIsSound, so it has to come after them.
     return (r.side == 0 || r.side == 1) && PiecesAgree(r) && OccupancyAgrees(r) &&
-                   HistoryIsSound(r) && unusedZero
+                   HistoryIsSound(r) && HistoryTakesBack(r) && unusedZero
                ? 1
                : 0;
 }
